The arrangement switch tests spell out the same steps twice to get a pass result: fill a fake box with RTF, run the arrangement over it, read the RTF back. State those steps in one place, so that the named cases and the random comparison run the pass alike. Keep the inputs, strategies and expected results as they are.

Both kinds of test need the same thing: the RTF that one pass leaves behind. `arranged` creates a `FakeBox`, stores the wrapped body in `box.rtf`, calls `run_arrangement` with a null `host_activity` and reads `box.rtf` again. The random comparison repeats these steps inside its strategy loop. The two copies differ only in the RTF, the table and the strategy, so a change to how a pass is set up has to be made twice, and the two kinds of test could drift apart unnoticed.

I put the steps into `rtf_after_pass`, which takes exactly those three things and returns the resulting RTF. I considered having it build the `ArrangeTable` from the word and format vectors too, but the random comparison builds one table and uses it for both strategies, so building it in the helper would repeat that work. Passing the table by const reference fits, since `run_arrangement` takes it that way as well. The helper goes ahead of the named cases because both kinds of test use it.

The box must not outlive a single pass, because a run rewrites its contents. A box local to the helper guarantees this for each call, so the comment above the strategy loop stays true. The helper returns a copy of the string, so nothing refers to the box after it is destroyed. Wrapping and unwrapping stay in `arranged`, since the random documents are compared whole.

For the body `if x`, `arranged` passes the 12 units of `{\rtf1 if x}` to the box. If the pass leaves `{\rtf1 {\b if} x}`, then `substr(7, size - 8)` gives `{\b if} x`, both with the present code and with the helper. The random comparison still checks `Straightforward` and `Prefiltered` against the same `expected`, with the same message after it. Only the expression that the test framework prints on a failure reads differently. The existing assertions already cover the helper through both callers, so it needs no test of its own.

@@ -122,6 +122,17 @@
   return out + rtf.substr(copied);
 }
 
+// ---- The pass under test ----
+
+// The RTF that one pass of `table` leaves in a fresh box holding `rtf`.
+std::u16string rtf_after_pass(const std::u16string& rtf, const ArrangeTable& table,
+                              ArrangeStrategy strategy) {
+  FakeBox box;
+  box.rtf = rtf;
+  run_arrangement(box, table, strategy, nullptr);
+  return box.rtf;
+}
+
 // ---- Named cases ----
 
 std::u16string arranged(std::u16string body, std::vector<std::u16string> words,
@@ -135,12 +146,11 @@
   }
   ArrangeTable table{-1, static_cast<LONG>(words.size()), 255, text.data(), format.data()};
   table.switches = switches_of(bits);
-  FakeBox box;
-  box.rtf = u"{\\rtf1 " + body + u"}";
-  run_arrangement(box, table, ArrangeStrategy::Prefiltered, nullptr);
+  const std::u16string rtf =
+      rtf_after_pass(u"{\\rtf1 " + body + u"}", table, ArrangeStrategy::Prefiltered);
   // Strips the wrapper added above: `{\rtf1 ` is 7 units and the closing brace 1, so a body of 4
   // units is read back from a string of 12 as substr(7, 4).
-  return box.rtf.substr(7, box.rtf.size() - 8);
+  return rtf.substr(7, rtf.size() - 8);
 }
 
 // The same bits that switches_of reads, so rows can combine them with |.
@@ -264,10 +274,7 @@
       // Each strategy starts from a fresh box with the original RTF, because a run rewrites the
       // box's contents.
       for (auto strategy : {ArrangeStrategy::Straightforward, ArrangeStrategy::Prefiltered}) {
-        FakeBox box;
-        box.rtf = rtf;
-        run_arrangement(box, table, strategy, nullptr);
-        ASSERT_EQ(ole::to_utf8(box.rtf), ole::to_utf8(expected))
+        ASSERT_EQ(ole::to_utf8(rtf_after_pass(rtf, table, strategy)), ole::to_utf8(expected))
             << "switches " << bits << ", round " << round << ": " << ole::to_utf8(rtf);
       }
       changed += expected != rtf;
